Print shops often receive device link profiles, which hold the whole conversion from RGB or CMYK pixels to press inks in one file. Such a file cannot be used as the output profile today: an RGB link is refused because its three input channels are taken for the output channels, and its ink limit is refused too. Please accept an RGB or CMYK device link as the output profile, with the link alone defining the conversion and the input profile setting ignored. Channel count, ink names and ink limit should describe the link's output side. Ordinary output profiles must behave as before.

A device link differs from an ordinary output profile in how it fills the ICC header. An output profile stores its ink space in the colour space field and a neutral connection space, such as Lab, in the PCS field. A link stores its input space in the colour space field and its output space in the PCS field. So the same header field means opposite ends of the conversion depending on the device class, and the present code does not take that into account.

The first place this shows is `output_profile_channel_info`. It computes `n` from `cmsGetColorSpace(profile)` and rejects anything below 4 or above 12. For a link from RGB to six inks, `n` is 3, so the caller gets "Output profile channel count is not supported: 3", although the file produces six channels. For a link from CMYK to six inks, `n` is 4, which passes the check but is wrong, because it counts the input side.

The second place is `create_transform`. It demands two handles and passes both to `cmsCreateTransform`, which chains an input profile into an output profile. A link cannot follow an ordinary input profile, because that profile ends in a connection space while the link expects device pixels. Little CMS supports links through the same function, with the link as the first profile and a null second one. That is the call I need whenever the output handle is a link.

I put the class test into one small helper, `is_device_link`, and the choice of header field into `output_channel_count`. Both `output_profile_channel_info` and the ink limit estimate use that count, so the two cannot disagree about which end of the link holds the inks. With the new count, the link from RGB to six inks gives 6, passes the range check, and gets an output format through the existing choice by channel count.

The colorant names need the same care. The code already prefers `cmsSigColorantTableOutTag`, which is the tag a link uses for its output inks. If that table is missing, it falls back to `cmsSigColorantTableTag`. In an ordinary output profile this fallback is right, but in a link that tag describes the input channels. A link from CMYK to six inks could then label its first four inks with input names, so I skip the fallback for links. Without an output table, the names should stay at the usual "C", "M", "Y", "K", "Profile channel 5" and so on.

The init methods raise the question of the input profile. `init_cmyk_to_output` returns "Input CMYK profile not specified" for an empty path, which makes no sense for a link, since the link already contains the source characterisation. `init_rgb_to_output` would load a file or build a default that the transform never uses. I therefore look for a link first in both methods and, if there is one, go straight to `create_transform` with a null input. A stale or broken input path then does no harm to a job that uses a link.

I considered opening the output profile once at the top of each init method and reusing the handle for ordinary profiles. That would add a close of the output handle to each input failure path, and the output error would have to be held back so that an input error is still the one reported when both files are bad. Instead `open_device_link` opens the file on its own and returns null for anything that is not a link, including a file that cannot be read. The existing path then runs unchanged and produces its own messages. The price is a second read of an ordinary profile at setup, which I accept because it happens per initialisation and not per pixel.

`create_transform` is public, so its contract has to stay sensible. A null output is still "Invalid profile", and so is a null input next to an ordinary output profile; a null input is allowed when the output handle is a link. If a caller passes an input handle together with a link, ownership works as before, but the link alone defines the transform. After a link is loaded through an init method, `input_profile_handle` is null. The header says callers read the members directly, so any code that uses that handle without testing it still has to be checked.

A link also fixes which pixels it accepts. The strip compositor picks the RGB or the CMYK initialisation by the kind of source, so a job with CMYK images can meet a link made for RGB. I compare the colour space of the requested input format with that of the link and report "Device link profile does not accept CMYK input", or the RGB equivalent. I compare `T_COLORSPACE` values and not whole formats, so a direct caller of `create_transform` may still use another RGB byte layout. The check comes after the intent check and closes both handles like the failures before it.

The rendering intent is still passed on, because a link may carry tables for more than one intent. Black point compensation is passed as well, but a single link involves no connection between two profiles, so I expect that flag to have no effect there. I see no reason to reject the setting, since it is on by default in `IccSettings`.

The ink limit is the remaining part. `read_output_profile_tac` refuses any class other than `cmsSigOutputClass` with "Profile is not an output profile", and relaxing that test alone would not help, because `cmsDetectTAC` gives 0 for other classes. The job settings rules and the strip compositor both ask for this value, so a link that converts but has no limit would be only half supported. I add `detect_link_tac`, which runs a regular grid of input colours through the link and keeps the largest ink sum.

The grid has 33 steps per channel for RGB, which makes 35937 colours, and 17 for CMYK, which makes 83521. Step values are `index * 255 / (steps - 1)`, so 0 and 255 are always included. I sample in 8 bits because that is what the pixel path writes, and I use the perceptual intent because the function has no intent parameter. Optimisation is turned off, since building a precalculated table would cost about as much as the sampling. The result is an estimate on the grid, as any sampled limit is.

Take a CMYK link that limits ink to 300 percent by scaling C, M and Y. At full input it gives about 170, 170, 170 and 255, a sum of 765, and 765 * 100 / 255 is 300. Today the same file fails the class test and `tac` is not filled in. A link whose output space has no supported format, such as Lab, gives 0 from the estimate and so falls into the existing test that rejects a value that is not greater than zero.

Tests should build a link from RGB to six channels and expect a count of 6, a successful RGB initialisation with a bad input path, and a refusal from the CMYK initialisation with the message above. A CMYK link should initialise with an empty input path, and an ink limiting link, which `cmsCreateInkLimitingDeviceLink` can create, should report a limit close to the one requested. A link that has only the input colorant table should keep the fallback names. For an ordinary profile, a bad input path should still give the input error even when the output path is bad too.

@@ -1,8 +1,9 @@
 /*
  * Opens ICC profiles with Little CMS and builds the transform that turns RGB or CMYK pixels into
  * ink channels, next to a conversion that needs no profile. The two init methods load both
- * profiles and hand the handles to create_transform, which checks the output profile, picks the
- * pixel format and stores the result in the object. Pixel conversion fails until one of these has
+ * profiles, or a device link alone when the output path names one, and hand the handles to
+ * create_transform, which checks the output profile, picks the pixel format and stores the result
+ * in the object. Pixel conversion fails until one of these has
  * succeeded. The free functions read a profile's channel names or ink limit with a handle of their
  * own, and share the same capped file reader.
  */
@@ -71,6 +72,71 @@
 
 std::string unsupported_count(int n) { return "Output profile channel count is not supported: " + std::to_string(n); }
 
+// A device link holds a complete conversion from device pixels to inks and takes no input profile.
+bool is_device_link(cmsHPROFILE profile) { return cmsGetDeviceClass(profile) == cmsSigLinkClass; }
+
+// A link names its input space in the colour space field and its output space in the PCS field;
+// an output profile has its inks in the colour space field.
+int output_channel_count(cmsHPROFILE profile) {
+  const cmsColorSpaceSignature space = is_device_link(profile) ? cmsGetPCS(profile) : cmsGetColorSpace(profile);
+  return static_cast<int>(cmsChannelsOfColorSpace(space));
+}
+
+// The 8-bit pixel format a link reads, or 0 when it takes neither RGB nor CMYK.
+cmsUInt32Number link_input_format(cmsHPROFILE link) {
+  switch (cmsGetColorSpace(link)) {
+    case cmsSigRgbData: return TYPE_RGB_8;
+    case cmsSigCmykData: return TYPE_CMYK_8;
+    default: return 0;
+  }
+}
+
+// Returns nullptr without a message for anything but a readable device link, so the caller can go
+// on with its ordinary path and report errors from there.
+cmsHPROFILE open_device_link(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_icc_profile_bytes(path, bytes, nullptr)) return nullptr;
+  cmsHPROFILE h = open_from_bytes(bytes);
+  if (h && !is_device_link(h)) close_profile(h);
+  return h;
+}
+
+// Largest ink sum in percent over a regular grid of input colours: 33 steps per RGB channel (35937
+// colours) or 17 per CMYK channel (83521). 0 when the link cannot be sampled.
+double detect_link_tac(cmsHPROFILE link) {
+  const int channels = output_channel_count(link);
+  const cmsUInt32Number input_format = link_input_format(link);
+  const cmsUInt32Number output_format = output_format_for(channels);
+  if (input_format == 0 || output_format == 0) return 0;
+  cmsHTRANSFORM t = cmsCreateTransform(link, input_format, nullptr, output_format, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_NOOPTIMIZE);
+  if (!t) return 0;
+  const std::size_t inputs = T_CHANNELS(input_format);
+  const std::size_t inks = static_cast<std::size_t>(channels);
+  const std::size_t steps = inputs == 3 ? 33 : 17;
+  const std::size_t rows = inputs == 3 ? steps * steps : steps * steps * steps;
+  std::vector<std::uint8_t> in(steps * inputs);
+  std::vector<std::uint8_t> out(steps * inks);
+  unsigned heaviest = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The digits of the colour's number in base steps are the grid positions of its channels.
+    for (std::size_t s = 0; s < steps; ++s) {
+      std::size_t rest = row * steps + s;
+      for (std::size_t c = 0; c < inputs; ++c, rest /= steps) {
+        in[s * inputs + c] = static_cast<std::uint8_t>(rest % steps * 255 / (steps - 1));
+      }
+    }
+    cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(steps));
+    for (std::size_t s = 0; s < steps; ++s) {
+      unsigned sum = 0;
+      for (std::size_t c = 0; c < inks; ++c) sum += out[s * inks + c];
+      heaviest = std::max(heaviest, sum);
+    }
+  }
+  cmsDeleteTransform(t);
+  return heaviest * 100.0 / 255.0;
+}
+
 }  // namespace
 
 IccConverter::IccConverter() = default;
@@ -97,7 +163,9 @@
                                     cmsUInt32Number input_format, cmsUInt32Number output_format,
                                     const IccSettings& settings, std::string* error) {
   reset();
-  if (!input || !output) {
+  // With a device link as output the input profile plays no part and may be null.
+  const bool link = output && is_device_link(output);
+  if (!output || (!input && !link)) {
     close_profile(input);
     close_profile(output);
     set_error(error, "Invalid profile");
@@ -126,8 +194,17 @@
     set_error(error, "Rendering intent is not supported: " + std::to_string(settings.intent));
     return false;
   }
+  // Only the colour space is compared, so a caller may use another byte layout of the same space.
+  if (link && T_COLORSPACE(link_input_format(output)) != T_COLORSPACE(input_format)) {
+    close_profile(input);
+    close_profile(output);
+    set_error(error, std::string("Device link profile does not accept ") + (new_kind == 1 ? "CMYK" : "RGB") +
+                         " input");
+    return false;
+  }
   const cmsUInt32Number flags = settings.use_bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  cmsHTRANSFORM t = cmsCreateTransform(input, input_format, output, output_format,
+  // Little CMS takes a link as the first profile, with no second one.
+  cmsHTRANSFORM t = cmsCreateTransform(link ? output : input, input_format, link ? nullptr : output, output_format,
                                        static_cast<cmsUInt32Number>(settings.intent), flags);
   if (!t) {
     close_profile(input);
@@ -149,6 +226,13 @@
 // An error found before create_transform runs returns with an earlier transform still installed;
 // from there on the old one is gone, whatever the result.
 bool IccConverter::init_rgb_to_output(const IccSettings& settings, std::string* error) {
+  // A device link replaces both profiles, so the input path is not looked at.
+  if (cmsHPROFILE link = open_device_link(settings.output_profile)) {
+    if (!create_transform(nullptr, link, 0, TYPE_RGB_8, 0, settings, error)) return false;
+    Logger::info("IccConverter: RGB->output [device link ", settings.output_profile, ", ", output_channels,
+                 " channels]");
+    return true;
+  }
   const std::string& in_path = settings.input_rgb_profile;
   cmsHPROFILE input = nullptr;
   if (!in_path.empty()) {
@@ -180,8 +264,15 @@
   return true;
 }
 
-// Unlike the RGB case there is no built-in default, so an empty input path is an error.
+// Unlike the RGB case there is no built-in default, so an empty input path is an error unless the
+// output profile is a device link, which needs no input profile.
 bool IccConverter::init_cmyk_to_output(const IccSettings& settings, std::string* error) {
+  if (cmsHPROFILE link = open_device_link(settings.output_profile)) {
+    if (!create_transform(nullptr, link, 1, TYPE_CMYK_8, 0, settings, error)) return false;
+    Logger::info("IccConverter: CMYK->output [device link ", settings.output_profile, ", ", output_channels,
+                 " channels]");
+    return true;
+  }
   const std::string& in_path = settings.input_cmyk_profile;
   if (in_path.empty()) {
     set_error(error, "Input CMYK profile not specified");
@@ -287,7 +378,7 @@
     set_error(error, "Invalid profile");
     return false;
   }
-  const int n = static_cast<int>(cmsChannelsOfColorSpace(cmsGetColorSpace(profile)));
+  const int n = output_channel_count(profile);
   if (n < 4 || n > 12) {
     set_error(error, unsupported_count(n));
     return false;
@@ -299,8 +390,9 @@
   if (cmsIsTag(profile, cmsSigColorantTableOutTag)) {
     table = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, cmsSigColorantTableOutTag));
   }
-  // Tried when the output table is absent and also when its tag exists but could not be read.
-  if (!table && cmsIsTag(profile, cmsSigColorantTableTag)) {
+  // Tried when the output table is absent and also when its tag exists but could not be read. In a
+  // device link this table names the input channels, so it is left alone there.
+  if (!table && !is_device_link(profile) && cmsIsTag(profile, cmsSigColorantTableTag)) {
     table = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, cmsSigColorantTableTag));
   }
   if (!table) return true;
@@ -334,12 +426,14 @@
   std::vector<std::uint8_t> bytes;
   cmsHPROFILE h = open_output_profile(path, bytes, error);
   if (!h) return false;
-  if (cmsGetDeviceClass(h) != cmsSigOutputClass) {
+  const bool link = is_device_link(h);
+  if (!link && cmsGetDeviceClass(h) != cmsSigOutputClass) {
     cmsCloseProfile(h);
     set_error(error, "Profile is not an output profile: " + path);
     return false;
   }
-  const double value = cmsDetectTAC(h);
+  // cmsDetectTAC handles output profiles only, so a link is sampled here.
+  const double value = link ? detect_link_tac(h) : cmsDetectTAC(h);
   cmsCloseProfile(h);
   // Written as !(value > 0), which rejects zero and negative results; infinities and NaN fall to
   // the first test.
